When a print job has been created on the CUPS server but its document cannot be handed over, the caller mostly gets a bare ERROR_GEN_FAILURE, even when the server or the broken connection has given a reason. If the document cannot even be started, the empty job also stays behind in the queue. Printing should report the actual reason at each step of sending the document, and should ask the server to cancel the job whenever the document fails. A queue that answers that it is busy or deactivated should be reported as not ready, so that the user knows what to do.

Once createDestJob succeeds, the document goes out in three steps: startDestDocument, a series of writeRequestData calls, and finishDestDocument. The three steps treat a failure differently. A failed finish goes through CupsError, which asks cupsLastError for the reason. A failed start or write only checks whether the bound is over, and otherwise yields ERROR_GEN_FAILURE. The reason that libcups recorded for those two failures is thrown away, although CupsError already knows how to translate it.

The cleanup has a gap in the same area. cancelDestJob is called only inside the branch where the document was started. When startDestDocument returns anything but HTTP_STATUS_CONTINUE, the code records an error and does nothing about the job, which already exists on the server under the number in job. The caller learns that printing failed, while an empty job remains in the queue until the server clears it or somebody removes it.

The cause is that the chain of conditions in SendToQueue mixes two stages. Before createDestJob succeeds there is nothing to take back, and after it every failure should lead to the same cancellation. I could put a second cancelDestJob call in the start branch, but then two places would have to agree on that rule. I prefer to move start, write and finish into one helper, SendDocument, which returns 0 or an error code. SendToQueue then cancels the job in one place, whenever that result is not 0.

Inside the helper, CupsError can replace both conditional expressions without losing the handling of the deadline, because its first line returns BoundError when the bound is over. A cancelled print therefore still yields ERROR_PRINT_CANCELLED. The order of the calls matters, however. cupsLastError describes the most recent request, so the reason has to be read before finishDestDocument or cancelDestJob runs. For a failed write I store the code at once and still call finishDestDocument, as the present code does, and its result is used only when no earlier error exists. When the start fails, there is no document to finish, so the helper returns immediately. I also want the comment on CupsError to state this rule about order, since more code now depends on it.

CupsError itself falls through to ERROR_GEN_FAILURE for two statuses that deserve better: IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED and IPP_STATUS_ERROR_BUSY. Both mean that the queue takes no work now but may do so later, which is what ERROR_NOT_READY tells the user. Because this translation is shared, it also applies when createDestJob is refused for one of these reasons. Other statuses that CupsError does not recognise keep ERROR_GEN_FAILURE, since I have no more precise code for them.

Suppose createDestJob gives job 42 and the connection then breaks during startDestDocument, so that cupsLastError is IPP_STATUS_ERROR_INTERNAL while the bound still has time left. At present the result is ERROR_GEN_FAILURE and job 42 is never cancelled. With the helper, the result is ERROR_SERVICE_NOT_ACTIVE and cancelDestJob is called with 42. Suppose instead that createDestJob itself fails with IPP_STATUS_ERROR_BUSY. At present that gives ERROR_GEN_FAILURE, and afterwards it gives ERROR_NOT_READY. No cancellation is attempted there, because no job was made.

Cancelling remains a best effort. If the connection is gone or the bound is over, the request may not get through, and its result should not replace the error that explains why printing failed. I therefore keep ignoring what cancelDestJob returns. The extra request after a failed start travels on the same connection as the others, so its waits should end under the same bound. The signature of DeliverPdf does not change, and printer.cpp returns its result directly, so the more precise codes reach that caller without any work there.

A test would need a small fake server that accepts the job and then refuses or drops the document. It should pin down that a failed start is followed by a cancel request for the same job number, and that a dropped connection gives ERROR_SERVICE_NOT_ACTIVE. It should also check that a busy answer to the job's creation gives ERROR_NOT_READY, and that a cancel during the transfer still gives ERROR_PRINT_CANCELLED.

@@ -89,7 +89,8 @@
 // What a conversation that ran past its bound, or was given up, failed with.
 DWORD BoundError(const ServerBound& bound) { return bound.cancel ? ERROR_PRINT_CANCELLED : ERROR_SERVICE_NOT_ACTIVE; }
 
-// Why the scheduler refused or failed a request.
+// Why the scheduler refused or failed the last request. To be asked right
+// after the call that failed: the next request replaces the reason.
 DWORD CupsError(const Cups& cups, const ServerBound& bound) {
     if (bound.Over()) return BoundError(bound);
     ipp_status_t status = cups.lastError();
@@ -98,6 +99,8 @@
     // The connection broke, or the scheduler is going away.
     if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return ERROR_SERVICE_NOT_ACTIVE;
+    // The queue takes no job now, though it may later.
+    if (status == IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED || status == IPP_STATUS_ERROR_BUSY) return ERROR_NOT_READY;
     return ERROR_GEN_FAILURE;
 }
 
@@ -142,6 +145,25 @@
     const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     return !(state && std::strcmp(state, "5") == 0) && !(accepting && std::strcmp(accepting, "false") == 0);
+}
+
+// Sends the document of a job that has been made; 0, or why the server did
+// not take it whole. The job itself is left for the caller to cancel.
+DWORD SendDocument(const Cups& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int job,
+                   const std::string& title, const std::string& pdf, const ServerBound& bound) {
+    if (cups.startDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return CupsError(cups, bound);
+    DWORD error = 0;
+    for (size_t at = 0; at < pdf.size() && !error; at += kChunk) {
+        if (bound.Over()) error = BoundError(bound);
+        else if (cups.writeRequestData(http, pdf.data() + at, std::min(kChunk, pdf.size() - at)) !=
+                 HTTP_STATUS_CONTINUE)
+            error = CupsError(cups, bound);
+    }
+    // Finished after a failure too; the first error is the one that tells why.
+    if (IsFailure(cups.finishDestDocument(http, dest, info)) && !error) error = CupsError(cups, bound);
+    return error;
 }
 
 DWORD SendToQueue(const PrintTarget& target, const std::string& title, const std::string& pdf,
@@ -167,18 +189,10 @@
         error = BoundError(bound);  // the print has been told as failed: no job is made now
     } else if (IsFailure(cups.createDestJob(http, dest, info, &job, title.c_str(), 0, nullptr))) {
         error = CupsError(cups, bound);
-    } else if (cups.startDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-               HTTP_STATUS_CONTINUE) {
-        error = bound.Over() ? BoundError(bound) : ERROR_GEN_FAILURE;
-    } else {
-        for (size_t at = 0; at < pdf.size() && !error; at += kChunk) {
-            if (bound.Over()) error = BoundError(bound);
-            else if (cups.writeRequestData(http, pdf.data() + at, std::min(kChunk, pdf.size() - at)) !=
-                     HTTP_STATUS_CONTINUE)
-                error = bound.Over() ? BoundError(bound) : ERROR_GEN_FAILURE;
-        }
-        if (IsFailure(cups.finishDestDocument(http, dest, info)) && !error) error = CupsError(cups, bound);
-        if (error) cups.cancelDestJob(http, dest, job);  // heard only by a server that answers at once
+    } else if ((error = SendDocument(cups, http, dest, info, job, title, pdf, bound)) != 0) {
+        // No job stays behind without its document. Once the bound is over,
+        // this is heard only by a server that answers at once.
+        cups.cancelDestJob(http, dest, job);
     }
     if (info) cups.freeDestInfo(info);
     if (dest) cups.freeDests(1, dest);
